A widget watched for file drops reacts to drags that bring it no file. Dragging a web link over it is accepted and reported through onEnter, as if dropping would work, yet the drop delivers nothing. A drag of plain text is not reported on entering, but its leave still triggers onExit, and its drop is swallowed before the widget sees it. Only drags that contain at least one local file should be accepted and reported. Any other drag should be left to the widget from enter to leave or drop, so that the hover feedback can be trusted.

The event filter in DropFilter answers the same question differently at each stage of a drag. On DragEnter and DragMove it tests hasUrls(), on DragLeave it tests nothing, and on Drop it collects the URLs for which isLocalFile() is true. Only the last test matches what the callback can deliver, because m_onDrop takes local paths. The interface says that onEnter and onExit are called as files are dragged over the target and away, so the first two stages are looser than that contract.

A dragged https link shows the effect. On enter, hasUrls() is true, so the filter calls acceptProposedAction(), reports m_onEnter and returns true. On drop, the loop skips the link, paths stays empty, the action is accepted and m_onDrop is not called. The user is told that the drop will work, and then nothing happens. With the new rule the link gives an empty path list on enter, so the filter neither accepts the event nor calls m_onEnter, and it returns false. If a drop event still arrives, the filter returns false there too.

Plain text goes wrong from the other side. On enter, hasUrls() is false and the event goes to the widget, which is right. The leave, however, calls m_onExit without a matching m_onEnter, and the drop is accepted and consumed with no paths. A watched widget that takes text itself would therefore accept the drag and never receive its drop. Leaving the enter event to the widget only makes sense if the rest of the same drag goes there as well.

I want one definition of a useful drag, so the loop that gathers local paths moves into a small free function, and both the enter and the drop branches call it. I could tighten only the enter test and keep the drop branch as it is. That would cure the misleading feedback for links, but a widget that handles links itself would then accept the drag and lose the drop to the filter, exactly as it does with text today. So the drop branch returns false when there are no local paths, and it calls acceptProposedAction() only when it has something to deliver.

The leave needs memory, because a QDragLeaveEvent has no MIME data to inspect. A bool member holds the result for the latest enter or move event, and the leave branch returns false when it is not set. I do not clear the member after a leave or a drop, since the next enter overwrites it before it matters. It starts as false, so a leave that no enter or move preceded is not reported either.

I considered working out the answer on enter alone and reusing it for the moves, which repeat throughout a drag. Reading it from each event means building the path list again every time, which is a small cost for the handful of files that people usually drag. In return, a move event is judged by its own data and does not depend on the order of events. The report to m_onEnter stays tied to DragEnter, so moves still do not repeat it.

Mixed drags keep their present result. With an https link and the file /photos/a.jpg in one drag, the present code accepts the enter and passes only /photos/a.jpg to m_onDrop. The new code finds the same single path on enter, accepts, and delivers the same list on drop. A drag made up of local files also behaves as before, including its leave, which still calls m_onExit when that is set and returns true.

A test should send synthetic events to a watched widget and count the callbacks. A local file should give one enter report and one exit report, or one enter report and its path on drop. A link alone and plain text alone should give no reports at all, and a widget that handles its own drag events should receive the enter, leave and drop for them. The mixed drag deserves a case too, because it separates "at least one local file" from "local files only".

@@ -35,8 +35,21 @@
 
 namespace {
 
+// The local paths among the dragged URLs, in their order. A dragged web address has no local path
+// and is left out; a drag without URLs gives an empty list.
+QStringList localPathsIn(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 // Watches one widget's drag events without subclassing it. As a child of that widget it is
-// destroyed along with it. The drop callback must be set; the other two may be empty.
+// destroyed along with it. The drop callback must be set; the other two may be empty. Only drags
+// with at least one local file are handled here; the events of any other drag go to the widget.
 class DropFilter : public QObject
 {
 public:
@@ -58,9 +71,10 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // The enter and move events both derive from QDropEvent, so one cast serves both.
             auto *e = static_cast<QDropEvent *>(event);
-            // A drag without URLs falls through to the final false, which leaves the event to the
-            // widget itself.
-            if (e->mimeData()->hasUrls()) {
+            // A drag without a local file falls through to the final false, which leaves the event
+            // to the widget itself.
+            m_carriesFiles = !localPathsIn(e->mimeData()).isEmpty();
+            if (m_carriesFiles) {
                 e->acceptProposedAction();
                 // Move events repeat throughout a drag, so only the first event, the enter, is
                 // reported.
@@ -69,21 +83,21 @@
                 return true;
             }
         } else if (event->type() == QEvent::DragLeave) {
+            // A leave event has no data of its own, so the answer from the last enter or move
+            // tells whether this drag was handled here.
+            if (!m_carriesFiles)
+                return false;
             if (m_onExit)
                 m_onExit();
             return true;
         } else if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
-            QStringList paths;
-            for (const QUrl &url : e->mimeData()->urls()) {
-                // A dragged web address has no local path and is left out. If nothing remains, the
-                // drop is still consumed but the callback is not called.
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
+            const QStringList paths = localPathsIn(e->mimeData());
+            // The same rule as on enter: a widget that took the drag itself also gets the drop.
+            if (paths.isEmpty())
+                return false;
             e->acceptProposedAction();
-            if (!paths.isEmpty())
-                m_onDrop(paths);
+            m_onDrop(paths);
             return true;
         }
         return false;
@@ -93,6 +107,8 @@
     std::function<void(const QStringList &)> m_onDrop;
     std::function<void()> m_onEnter;
     std::function<void()> m_onExit;
+    // Whether the latest drag over the widget has a local file; set by each enter and move event.
+    bool m_carriesFiles = false;
 };
 
 class QtFileDrop : public FileDrop
